The rose tests render the rose only into a square that starts at the image's top left corner. A mistake in where a drawing space puts its content, or in how it fits a wide or tall area, could go unnoticed, although pictures place the rose and the legend side by side.

Please let the tests draw a space into any area of a larger image. Check that petals keep their place and size in shifted, wide and tall areas, that no petal colour lands outside the fitted square, and that the legend swatches move with their area. Existing checks must stay.

RenderRose takes one number, makes a square image of that size, and sets dleft and dTop of DrawSpace2D1 to 0 and both dwidth and dheight to the size. Sample makes the matching assumption: its scale is image.width() / 8000.0, and its centre is at logical 4000, 4000 of the whole image. Every picture made this way therefore has offset zero and aspect ratio one.

That leaves two parts of the drawing space's contract unexercised by these helpers. If the space ignored dleft and dTop, or added them twice, the pictures would look exactly the same, because both values are 0. If it scaled by the wrong side of the area, or stretched the two axes separately, the pictures would also be the same, because the sides are equal. The program does use such areas: ds2d.h describes the fitted rectangle as anchored top left with its aspect kept, and the exported sheet holds both the rose and the legend.

I want one helper that draws any TDrawSpace2D into a given QRect of an image of a given QSize. I call it RenderSpace and make it static, since it needs only the space it is handed. RenderRose(int) then becomes a one-line call with a square area at 0, 0. Callers that pass one size still get a white square image in Format_RGB32 with the rose filling it, and the canvas is still set before the area fields, as it is now.

Sample needs the same treatment. An overload with the area as its second argument takes the smaller of the area's width and height for the scale, and adds the area's left and top to the pixel position. The three-argument form passes image.rect(). For a square image this gives the same scale and an offset of zero, so the existing samples read the same pixels. The two overloads differ in their number of arguments, so no present call becomes ambiguous.

I could take the expected square from FittedDeviceRect or the mapping from LogicalToDevice instead. For the rose I prefer not to, because the test would then ask the code under test where to look, and a wrong fit could agree with itself. Working out the smaller side in the test states the expectation independently. The price is that the fitting rule is written down in the test, but the header promises that rule.

Take the point at bearing 90 and radius 1000, which is logical 5000, 4000. In a 600 pixel square at the origin the scale is 0.075, so the sample falls at about 375, 300, both now and afterwards. For a wide area of 900 by 600 at 40, 200 in a sheet of 1000 by 900, the present Sample would use 1000 / 8000 and look near 625, 500. That is the wrong spot. The new overload uses 600 / 8000 and looks near 415, 500, where that logical point belongs.

The new test draws one rose into four areas: a square at the origin, the same square shifted, a wide area and a tall one. The data is lopsided on purpose, with ten records from the east and five from the north. East is checked at radii 1000 and 3500, and north is coloured at 1000 but white at 3000, because its petal is half as long. South and west stay white. A mirrored, stretched or misplaced rose should fail at least one of these samples.

The test also counts pixels of the petal colour outside the fitted square and expects none. I count that one colour and do not require everything outside to be white, because the point is where the petals go, not how a space treats its background. The default ring scaling fits the longest petal just inside the fifth ring, so no petal should reach past the logical extent. A fixed percentage could let a large share run over the edge and make this check fail for a reason unrelated to placement. Labels and grid are switched off so that they cannot cover a sampled point.

The test for petal classes is worth extending as well, because it already walks three classes in three directions for both orientations. I draw the same rose a second time into a 900 by 800 area at 50, 30, and sample the middle of each class there too. The smaller side is 800, so the rose has the same scale as in the present 800 pixel picture and only its position differs. The sample on the first picture stays as it is.

For the legend I keep the existing check of each swatch and add a second picture with the space at 45, 30 and an area of 110 by 250. Here the expected pixel is the point already computed through toDevice plus the corner. This relies on toDevice having been taken for a legend of the same size at the origin, which the present check probably does already. If the scale is 110 / 8000, the top swatch centre at logical 1750, 5525 lies near 24, 76, and in the shifted picture it must show the same class colour near 69, 106. Adding the corner by hand means that a mapping which forgot the offset would be caught.

A few details need care. All areas must lie inside their images, or pixelColor would read invalid positions: the wide area ends at 940 by 800 and the tall one at 800 by 830, within 1000 by 900. The offsets are whole pixels, so rounding a point before or after adding them gives the same pixel. std::min needs the algorithm header, which joins the standard includes.

The loop over areas puts the size and position into the failure trace, since four pictures share the same expectations and a bare colour mismatch would not say which one failed. The pixel count reads 900,000 pixels for each of four pictures, which should be acceptable for a graphics test. Nothing in the program itself has to change, because these checks only pin down what the drawing space's header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -42,25 +43,37 @@
             data->SEntry(bearing, speed, 0);
     }
 
+    // Renders one drawing space alone into `area` of a white image of `imageSize` pixels.
+    static QImage RenderSpace(TDrawSpace2D& space, const QSize& imageSize, const QRect& area) {
+        QImage image(imageSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        space.SetCanvas(&painter);
+        space.dleft = area.left();
+        space.dTop = area.top();
+        space.dwidth = area.width();
+        space.dheight = area.height();
+        space.Draw();
+        space.SetCanvas(nullptr);
+        return image;
+    }
+
     // Renders the rose space alone onto a square image of `size` pixels.
     QImage RenderRose(int size) {
-        QImage image(size, size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        rose.DrawSpace2D1.SetCanvas(&painter);
-        rose.DrawSpace2D1.dleft = rose.DrawSpace2D1.dTop = 0;
-        rose.DrawSpace2D1.dwidth = rose.DrawSpace2D1.dheight = size;
-        rose.DrawSpace2D1.Draw();
-        rose.DrawSpace2D1.SetCanvas(nullptr);
-        return image;
+        return RenderSpace(rose.DrawSpace2D1, QSize(size, size), QRect(0, 0, size, size));
     }
 
     // Pixel at logical radius `r` along compass bearing `bearing` from the centre of a rendered rose.
     static QColor Sample(const QImage& image, double bearing, double r) {
-        const double scale = image.width() / 8000.0;
+        return Sample(image, image.rect(), bearing, r);
+    }
+
+    // The same for a rose rendered into `area`: it fills the largest square at the area's top left corner.
+    static QColor Sample(const QImage& image, const QRect& area, double bearing, double r) {
+        const double scale = std::min(area.width(), area.height()) / 8000.0;
         const double a = bearing * M_PI / 180.0;
-        const double x = (4000 + r * std::sin(a)) * scale;
-        const double y = (4000 - r * std::cos(a)) * scale;
+        const double x = area.left() + (4000 + r * std::sin(a)) * scale;
+        const double y = area.top() + (4000 - r * std::cos(a)) * scale;
         return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
     }
 
@@ -284,6 +297,8 @@
         rose.Orientation = flow ? roFlowVector : roDirection;
         rose.ReDraw(true);
         const QImage image = RenderRose(800);
+        const QRect area(50, 30, 900, 800); // the same scale, away from the image's corner
+        const QImage placed = RenderSpace(rose.DrawSpace2D1, QSize(1000, 900), area);
         const TWindRoseObj& obj = *rose.RoseObject();
         const int C = rose.GetWindClassesCount();
         for (int n : {0, 4, 9}) {
@@ -296,12 +311,43 @@
                 ASSERT_GT(outer, inner + 100);
                 EXPECT_EQ(Sample(image, bearing, (inner + outer) / 2.0), ClassColor(cls))
                     << "sector " << n << " class " << cls << (flow ? " flow" : "");
+                EXPECT_EQ(Sample(placed, area, bearing, (inner + outer) / 2.0), ClassColor(cls))
+                    << "placed, sector " << n << " class " << cls << (flow ? " flow" : "");
                 inner = outer;
             }
             EXPECT_EQ(Sample(image, bearing, inner + 150), QColor(Qt::white)); // beyond the petal
             // Nothing at the sector between two filled ones.
             EXPECT_EQ(Sample(image, bearing + 45, 1000), QColor(Qt::white));
         }
+    }
+}
+
+// Wherever its area lies and whatever its shape, the rose is a square at the area's top left corner.
+TEST_F(WindRoseTest, RoseKeepsItsShapeInEveryArea) {
+    options.SetLabelShow(false);
+    options.SetGridShow(false);
+    Add(90, 3.0, 10); // the longest petal: nearly to the outer ring
+    Add(0, 3.0, 5);   // half as long
+    rose.ReDraw(true);
+    const QColor petal = ClassColor(1);
+    for (const QRect& area : {QRect(0, 0, 600, 600), QRect(150, 80, 600, 600), QRect(40, 200, 900, 600),
+                              QRect(300, 30, 500, 800)}) {
+        SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height() << " at "
+                                          << area.left() << ", " << area.top());
+        const QImage image = RenderSpace(rose.DrawSpace2D1, QSize(1000, 900), area);
+        EXPECT_EQ(Sample(image, area, 90, 1000), petal);
+        EXPECT_EQ(Sample(image, area, 90, 3500), petal);
+        EXPECT_EQ(Sample(image, area, 0, 1000), petal);
+        EXPECT_EQ(Sample(image, area, 0, 3000), QColor(Qt::white)); // beyond the shorter petal
+        EXPECT_EQ(Sample(image, area, 180, 1000), QColor(Qt::white));
+        EXPECT_EQ(Sample(image, area, 270, 1000), QColor(Qt::white));
+        const int side = std::min(area.width(), area.height());
+        const QRect square(area.topLeft(), QSize(side, side));
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                outside += !square.contains(x, y) && image.pixelColor(x, y) == petal;
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -395,9 +441,13 @@
     const int C = rose.GetWindClassesCount();
     ASSERT_EQ(C, 6);
     const int Y = (13500 - C * 1500) / 2;
+    // A legend of the same size elsewhere on a picture: every swatch moves with its area.
+    const QPoint corner(45, 30);
+    const QImage placed = RenderSpace(legend, QSize(200, 300), QRect(corner, QSize(110, 250)));
     for (int k = 0; k < C; ++k) {
         const QPointF centre = toDevice.map(QPointF(1750, Y + 2000 + (k + 1) * 1275));
         EXPECT_EQ(image.pixelColor(centre.toPoint()), ClassColor(C - 1 - k)) << "row " << k;
+        EXPECT_EQ(placed.pixelColor(centre.toPoint() + corner), ClassColor(C - 1 - k)) << "placed row " << k;
     }
 }
 
